When the HMM model text does not have the expected shape, the errors from HmmModel say only that the model ends early or that a row is short. They should also say on which line and in which part of the model the fault lies: the start probabilities, or the transitions or emissions of a given state. An emission pair with no probability, or whose character field is not exactly one character, is currently read without complaint. It should raise the same kind of error and give the pair's position in its line. Well-formed models must load exactly as before.

The constructor reads the model in a fixed order: one line of start probabilities, one line of transitions per state, then one line of emissions per state. Two things can currently stop it, and both are std::logic_error with a constant text: "HmmModel: the model ends early" from model_line and "HmmModel: a short row" from probabilities. Neither text tells the reader where to look, although the constructor knows exactly which part of the model it is reading at that moment.

The line number is even computed and then thrown away. next_model_line counts the lines it reads in its line_number argument, but model_line passes a local variable that starts at 0 on every call and dies on return. Since next_model_line skips comments and empty lines, the number cannot be deduced from the row index either. The counter has to live as long as the whole read does, which means the state belongs in one object and not in a free function.

The emission loop has a different weakness. It calls fields.next(character) and fields.next(probability) and ignores both results. If the pair has no ':' or nothing after it, probability stays an empty view, and atof turns an empty string into 0. As a log probability, 0 means certainty, so such a character would probably pull the route strongly towards that state. If the character field is empty or cannot be decoded, decode_rune returns rune 0 with length 0, and the loop carries on with rune 0. If the field holds several characters, only the first is used.

JiebaDataFiles is meant to catch a malformed model first and throws std::runtime_error for it, so in the normal program these faults should not arrive here. That is already why the existing failures are logic_error and not runtime_error: they mean that the two readers disagree about the format, or that someone built an HmmModel from unchecked text. In that situation a precise message is worth the most, and a silently accepted pair is the worst outcome. I therefore keep the exception type and treat bad pairs the same way as a short row.

I introduce a small ModelReader in the anonymous namespace. It owns the SplitFields over the text, the current line, the running line number and a description of the part being read. next_line takes the description and returns a reference to the line, and fail builds the message. The alternative is to pass a line counter and a part name through model_line and probabilities as extra parameters, but then the emission loop would need both as well, and three places would format the same suffix. The public interface stays untouched, because everything new is local to this file.

The returned reference matters for lifetime. SplitFields holds a view, so the line it splits must outlive it. The reader keeps the line as a member, and each SplitFields is finished before the next call to next_line overwrites that member. The old emission loop needed a named local string for the same reason, and that local is no longer needed.

Take a model with no comments or blank lines, whose third line, the transitions from E, holds three numbers. Today the error is "HmmModel: a short row". With the reader it becomes "HmmModel: a short row (line 3, the transitions from E)". Now take a sixth line, the emissions of B, that reads "中:-5.2,国". Today the second pair passes through with an empty probability. With the new check the constructor throws "HmmModel: pair 2 has no probability (line 6, the emissions of B)".

The pair number is there because a line number alone says little for emissions: all the pairs of a state sit on one line, and a real model probably has thousands of them. I count from 1, like the lines. The state letters come from a short array in the order of State, so the messages use the same names as the enum. When the text runs out, the reported number should be that of the last line read, which is where a person would start looking for the missing one.

For the character test, comparing the decoded length with the field size is not enough, because an empty field decodes with length 0 and would compare equal. So I test for emptiness as well. I rely on decode_rune's lenient decoding and add no stricter UTF-8 rule, since JiebaDataFiles accepts a model that is not UTF-8 with a warning. I still have to check that its own test of a pair is at least as strict as this one; it probably is, as it promises to find every malformed model.

Tests should pin the texts for a model that ends early, for a short transition row, and for pairs with no probability, no character and two characters. One case should put a comment line before the fault, to prove that the number refers to the text and not to the row index. A well-formed model must give the same words as before, which the comparison in segmentation_core_test.cc probably covers already.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "tokenizer/jieba_data_files.h"
 
@@ -15,27 +17,48 @@
 // the two odd values, since viterbi finds word ends by parity.
 enum State { kB = 0, kE = 1, kM = 2, kS = 3 };
 
-// The next line of the model, which JiebaDataFiles has checked.
-std::string model_line(SplitFields& lines) {
-  std::string line;
-  size_t line_number = 0;
-  if (!next_model_line(lines, line, line_number)) {
-    throw std::logic_error("HmmModel: the model ends early");
-  }
-  return line;
-}
+// The states' letters, indexed by State.
+constexpr char kStateNames[] = "BEMS";
+
+// Reads the lines of the model, which JiebaDataFiles has checked, and says where a fault lies if
+// one is met all the same.
+class ModelReader {
+ public:
+  explicit ModelReader(std::string_view text) : _lines(text, '\n') {}
+
+  // The next line, valid until the next call; part says what the line should hold.
+  const std::string& next_line(std::string part) {
+    _part = std::move(part);
+    if (!next_model_line(_lines, _line, _line_number)) {
+      fail("the model ends early");
+    }
+    return _line;
+  }
+
+  // Throws the fault with the number of the last line read and the part that was expected there.
+  [[noreturn]] void fail(const std::string& fault) const {
+    throw std::logic_error("HmmModel: " + fault + " (line " + std::to_string(_line_number) + ", " +
+                           _part + ")");
+  }
+
+ private:
+  SplitFields _lines;
+  std::string _line;
+  size_t _line_number = 0;
+  std::string _part;
+};
 
 // The number that atof reads from a field.
 double field_atof(std::string_view field) { return std::atof(std::string(field).c_str()); }
 
-// A row of kStates numbers separated by spaces.
-std::array<double, HmmModel::kStates> probabilities(const std::string& line) {
+// The model's next line, as a row of kStates numbers separated by spaces.
+std::array<double, HmmModel::kStates> probabilities(ModelReader& model, std::string part) {
   std::array<double, HmmModel::kStates> row{};
-  SplitFields fields(line, ' ');
+  SplitFields fields(model.next_line(std::move(part)), ' ');
   std::string_view field;
   for (double& probability : row) {
     if (!fields.next(field)) {
-      throw std::logic_error("HmmModel: a short row");
+      model.fail("a short row");
     }
     probability = field_atof(field);
   }
@@ -51,23 +74,33 @@
 // can index without a check.
 HmmModel::HmmModel(std::string_view text) : _emissions(1) {
   _emissions[0].fill(kMinDouble);
-  SplitFields lines(text, '\n');
-  _start = probabilities(model_line(lines));
-  for (Row& row : _transition) {
+  ModelReader model(text);
+  _start = probabilities(model, "the start probabilities");
+  for (int from = 0; from < kStates; ++from) {
     // Text rows are the state a step leaves and columns the state it enters, as
     // _transition[from][y] reads them.
-    row = probabilities(model_line(lines));
+    _transition[from] =
+        probabilities(model, std::string("the transitions from ") + kStateNames[from]);
   }
   for (int state = 0; state < kStates; ++state) {
-    const std::string line = model_line(lines);
-    SplitFields pairs(line, ',');
-    for (std::string_view pair; pairs.next(pair);) {
+    SplitFields pairs(model.next_line(std::string("the emissions of ") + kStateNames[state]), ',');
+    size_t pair_number = 1;
+    for (std::string_view pair; pairs.next(pair); ++pair_number) {
       SplitFields fields(pair, ':');
       std::string_view character;
       std::string_view probability;
       fields.next(character);
       fields.next(probability);
-      const Rune rune = decode_rune(character.data(), character.size()).rune;
+      // atof would read a missing probability as 0, which is certainty.
+      if (probability.empty()) {
+        model.fail("pair " + std::to_string(pair_number) + " has no probability");
+      }
+      const DecodedRune decoded = decode_rune(character.data(), character.size());
+      // An empty field decodes with length 0, its own size.
+      if (character.empty() || decoded.length != character.size()) {
+        model.fail("pair " + std::to_string(pair_number) + " is not for exactly one character");
+      }
+      const Rune rune = decoded.rune;
       uint32_t row = _emission_rows.get(rune);
       // A character already met under an earlier state keeps its row; states whose line lacks it
       // stay at kMinDouble.
